When one file of a send cannot be read, the send stops with "Cannot read …", but the files before it in the list are already in the outgoing queue. The window reports a failure while the phone can still be offered part of the batch. Those files have no history rows, and sending again queues them twice.

A send that fails this way should leave the outgoing queue as it was and print no "Staging" lines for its files. The error text should stay the same, and so should the reply and the queued entries of a successful send.

The fault is in how `stage_file` mixes two jobs. For a single entry it reads the size with `fs::file_size`, which can fail, and then puts the file into the outgoing queue with `transfer_tables::enqueue`, which takes effect at once. `send_files_to_device` calls it in a loop and returns `staged.error()` at the first failure. By then, every earlier pass of the loop has already queued its file.

What the early return skips makes this worse. `create_batch_history` runs only after the loop, so the rows collected in `batch.rows` are never sent. The comment that follows the loop names the save and the presence as later steps too, so they are missed as well. The earlier files are therefore live queue entries without a history id, and they are not yet in the saved queue unless some other save happens to include them.

The window, meanwhile, receives only the error text. A person who reads "Cannot read b.txt" will naturally fix the problem and send the same selection again. Each file then gets a new id from `deps.new_uuid()`, and because `enqueue` replaces an entry only when the id matches, the files from the first attempt end up in the queue twice.

The file already intends something better. Its opening comment says the whole list is checked before the first file is queued, and `refuse_paths_not_utf8` does work that way: it looks at all the entries and refuses the batch before the loop starts. The size is the one check that does not follow this rule, so I want to bring it into line rather than invent a new policy.

I will split the work into a planning step and a queueing step. `plan_file` works out everything about one file that does not touch shared state: the display name, the size, the transfer id and the chunk plan. `plan_batch` does this for all the entries in order and returns the first error it meets. `queue_file` then takes a finished `PlannedFile` and has no failure to report, so it returns `void` and the loop over the planned files needs no error branch.

The obvious alternative is to keep the single loop and undo it on failure, by taking the queued ids off again. I don't want that, because the queue is shared with the data port: the phone could list an entry, or start fetching it, before the rollback reaches it. `cancel_outgoing` would also mark those ids as cancelled, which is a lasting trace of a send that never took place. Checking first avoids the problem instead of cleaning up after it.

Another option is to skip the unreadable file and send the rest. That would change what the window is told, since today's contract is that an unreadable file fails the send with its error text. A person who chose ten files and got nine would also need a new kind of reply to learn about the missing one. I keep the refusal and make it complete.

Take a batch of `a.txt` with 10 bytes and `b.txt`, where `b.txt` disappears after the list is collected. Today the first pass prints the "📤 Staging a.txt (10 bytes" line, queues `a.txt` and takes a number from `NEXT_QUEUE_SEQ`. The second pass returns "Cannot read b.txt: " followed by the system's message. With the split, `plan_batch` measures `a.txt`, fails on `b.txt` and returns the same text, while the queue, the sequence counter and the console are untouched.

If both files are readable, say 10 and 20 bytes, the results are the same as before. `batch.total` comes to 30, `batch.files` has two objects with the same five keys, and the two entries take consecutive sequence numbers in list order unless another send interleaves. The "Staging" lines have the same wording, but they appear only once both files have been measured.

The order in which ids are drawn matters, because the tests replace `new_uuid` and pin the ids in the reply. For each file, today's code draws an id for the fallback name "file_…" only if the name is empty, and then draws the transfer id after the size has been read. `plan_file` keeps exactly that order, and `plan_batch` goes through the entries in order, so a fixed series of ids lands on the same files. The clock stays in `queue_file`, because `created_at` should be the moment the entry is queued, and it is still read once per file.

There are two details to watch in the queueing half. The history callback captures the transfer id by value today because it may outlive the call, so I capture a copy of `file.transfer_id` and not a reference to the planned file, which goes away when the send returns. Also, the comment there explains that the locals exist because `d` is moved from. After the split it is the planned file that is read after the move, so that comment has to say so. The opening comment also needs to describe the planning step.

I place the planning right after the UTF-8 check and before the account and backend settings are looked up. All the refusals then sit together, and a batch that fails does no needless look-ups. The UTF-8 check stays a separate pass ahead of it. If I folded it into `plan_file`, a batch with an unreadable file followed by a badly named one would report a different error than it does now.

The split does not close every gap in time. A file can still vanish after it has been measured, but that is already possible today at any point before the phone fetches it, since staging reads only metadata. The extra delay is the time it takes to measure the rest of the list. The cost in memory is one `PlannedFile` per entry while the send runs, which is modest next to the queue entries, rows and reply objects that are built anyway.

A test can produce the failure through the existing seam, with no need for luck in timing. It sends two files with a `new_uuid` that deletes the second file on its first call. The first file's size is read before that call, so the second file is the one that fails. The test should expect the "Cannot read" text with the second file's name, an empty queue and an unchanged `NEXT_QUEUE_SEQ`. Under the present loop, the first file would still be queued. A second case should pin a successful batch of two files, with its ids, sizes and order, so that the split is shown to leave the good path alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a send from the window into entries of the outgoing queue, which the phone then fetches.
- * The paths, preset or picked, are expanded into single files, and the whole list is checked
- * before the first is queued; then each file gets its transfer id, chunk plan and place. Once all
- * are queued, their history rows go to the backend together, the queue is saved and this PC's LAN
- * address is announced. Picker, ids, clock and address look-up come from a replaceable set of
+ * The paths, preset or picked, are expanded into single files. The whole list is then checked and
+ * planned (each file's name, size, transfer id and chunk plan) before the first is queued, so that
+ * a refused batch leaves the queue as it was. Once all are queued, their history rows go to the
+ * backend together, the queue is saved and this PC's LAN address is announced. Picker, ids, clock
+ * and address look-up come from a replaceable set of
  * functions, copied once per send so that a batch keeps the same set throughout.
  */
 #include "transfer/staging.hpp"
@@ -191,6 +192,15 @@
   std::string user_id;
 };
 
+// One file of the batch, named and measured, but not yet in the queue.
+struct PlannedFile {
+  SendEntry entry;
+  std::string filename;  // as the phone and the history show it, never empty
+  std::string transfer_id;
+  std::uint64_t size = 0;
+  ChunkPlan chunks;
+};
+
 // What staging the batch queued: the reply's files, their bytes, and each
 // file's history row with its file name.
 struct StagedBatch {
@@ -202,49 +212,73 @@
   std::vector<std::string> row_names;
 };
 
-// One file into the outgoing queue, its history row made (not yet sent).
-std::expected<void, std::string> stage_file(const SendEntry& entry, const SendRequest& request,
-                                            const Sender& sender, const StagingDeps& deps, StagedBatch& batch) {
-  std::string filename = name_of(entry.path);
-  if (filename.empty()) filename = "file_" + deps.new_uuid();
+// Names and measures one file. Nothing outside the returned value changes, so a failure here
+// leaves nothing to undo.
+std::expected<PlannedFile, std::string> plan_file(const SendEntry& entry, const StagingDeps& deps) {
+  PlannedFile file;
+  file.entry = entry;
+  file.filename = name_of(entry.path);
+  if (file.filename.empty()) file.filename = "file_" + deps.new_uuid();
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(entry.path, ec);
-  if (ec) return std::unexpected("Cannot read " + filename + ": " + ec.message());
-  batch.total += size;
-  const std::string transfer_id = deps.new_uuid();
-  const ChunkPlan plan = chunk_plan(size);
-  out_line("📤 Staging " + filename + " (" + std::to_string(size) + " bytes, " + std::to_string(plan.total_chunks) +
-           " chunks of " + std::to_string(plan.chunk_size / 1'048'576) + "MB) for download");
+  if (ec) return std::unexpected("Cannot read " + file.filename + ": " + ec.message());
+  file.size = size;
+  file.transfer_id = deps.new_uuid();
+  file.chunks = chunk_plan(file.size);
+  return file;
+}
+
+// The whole batch in the given order, or the error of the first file that cannot be read.
+std::expected<std::vector<PlannedFile>, std::string> plan_batch(const std::vector<SendEntry>& entries,
+                                                                const StagingDeps& deps) {
+  std::vector<PlannedFile> files;
+  files.reserve(entries.size());
+  for (const SendEntry& entry : entries) {
+    auto file = plan_file(entry, deps);
+    if (!file) return std::unexpected(file.error());
+    files.push_back(std::move(*file));
+  }
+  return files;
+}
+
+// One planned file into the outgoing queue, its history row made (not yet sent). Whatever can
+// refuse a file belongs in plan_file: by now others of the batch may be queued already.
+void queue_file(const PlannedFile& file, const SendRequest& request, const Sender& sender, const StagingDeps& deps,
+                StagedBatch& batch) {
+  batch.total += file.size;
+  out_line("📤 Staging " + file.filename + " (" + std::to_string(file.size) + " bytes, " +
+           std::to_string(file.chunks.total_chunks) + " chunks of " +
+           std::to_string(file.chunks.chunk_size / 1'048'576) + "MB) for download");
   PendingDownload d;
-  d.transfer_id = transfer_id;
-  d.filename = filename;
-  d.mimetype = content_type_for(filename);
-  d.total_size = size;
-  d.total_chunks = plan.total_chunks;
-  d.chunk_size = plan.chunk_size;
-  d.file_path = entry.path;
+  d.transfer_id = file.transfer_id;
+  d.filename = file.filename;
+  d.mimetype = content_type_for(file.filename);
+  d.total_size = file.size;
+  d.total_chunks = file.chunks.total_chunks;
+  d.chunk_size = file.chunks.chunk_size;
+  d.file_path = file.entry.path;
   d.created_at = deps.now_seconds();
-  d.folder_name = entry.folder_name;
-  d.rel_path = entry.rel_path;
+  d.folder_name = file.entry.folder_name;
+  d.rel_path = file.entry.rel_path;
   // Listings follow this number. Taking it and moving the counter on is one step, so two sends at
   // once cannot get the same place.
   d.seq = NEXT_QUEUE_SEQ.fetch_add(1);
   // Queued before the row is made, so that the entry is there when the row's id comes back for it.
-  // The callback holds its own copy of the transfer id, as it may outlive this call. After the
-  // move d must not be read, hence the locals used below.
+  // The callback holds its own copy of the transfer id, as it may outlive this call and the
+  // planned file. After the move d must not be read, hence the planned file is used below.
   transfer_tables::enqueue(std::move(d));
 
-  batch.rows.push_back(
-      transfer_history::make_history_row({sender.user_id, filename, entry.folder_name, this_pc_uuid(), request.target_device_uuid, size},
-                       sender.access_token,
-                       [transfer_id](const std::string& id) { transfer_tables::set_queued_history_id(transfer_id, id); }));
-  batch.row_names.push_back(filename);
-  batch.files.push_back({{"chunk_size", plan.chunk_size},
-                         {"filename", filename},
-                         {"size", size},
-                         {"total_chunks", plan.total_chunks},
-                         {"transfer_id", transfer_id}});
-  return {};
+  batch.rows.push_back(transfer_history::make_history_row(
+      {sender.user_id, file.filename, file.entry.folder_name, this_pc_uuid(), request.target_device_uuid, file.size},
+      sender.access_token, [transfer_id = file.transfer_id](const std::string& id) {
+        transfer_tables::set_queued_history_id(transfer_id, id);
+      }));
+  batch.row_names.push_back(file.filename);
+  batch.files.push_back({{"chunk_size", file.chunks.chunk_size},
+                         {"filename", file.filename},
+                         {"size", file.size},
+                         {"total_chunks", file.chunks.total_chunks},
+                         {"transfer_id", file.transfer_id}});
 }
 
 // The rows go in a few batched inserts once every file is queued: one
@@ -287,6 +321,10 @@
   const std::vector<SendEntry> entries = collect_send_files(*paths);
   if (entries.empty()) return none("The selected folder is empty");
   if (auto utf8 = refuse_paths_not_utf8(entries); !utf8) return std::unexpected(utf8.error());
+  // The last step that can refuse the batch: every file is measured before any is queued, so an
+  // unreadable one does not leave the files before it behind in the queue.
+  const auto planned = plan_batch(entries, deps);
+  if (!planned) return std::unexpected(planned.error());
 
   // The window passes its own session; without one (a person driving the
   // command by hand) the rows and the presence go with the account this PC
@@ -296,9 +334,7 @@
                       request.user_id.empty() ? account_user_id().value_or("") : request.user_id};
   const http::BackendAuth auth{supabase_url(), supabase_publishable_key(), sender.access_token};
   StagedBatch batch;
-  for (const SendEntry& entry : entries)
-    if (auto staged = stage_file(entry, request, sender, deps, batch); !staged)
-      return std::unexpected(staged.error());
+  for (const PlannedFile& file : *planned) queue_file(file, request, sender, deps, batch);
   // From here on no reported failure changes the reply: the files are in the queue, so trouble
   // with the rows, the save or the presence leaves success true.
   create_batch_history(batch);
